The damaged user file tests leave gaps. After unreadable settings lines are dropped, the second start still uses the settings store that the first one opened, so nothing proves the file on disk was repaired. Nor do we check that the copy holds the original bytes, that an older copy survives new damage, that sound files stay silent, or what the settings notice says for each finding. Please cover these. Also check that the layout, trigger and load settings notices wait for the window, and that files reported as removed are not reported again at the next start.

I start with the settings case that drops damaged lines, because one of its checks promises more than it proves. The first window lives in its own block, and a second window named again is then built and must carry no notice about orva.config. The message on that check is "the file reads whole now". Nothing between the two windows calls ORVA::closeSettingsStore, though, so the second window works with the store that the first one opened.

The damage is recorded when the store opens the file, and it is handed out only once. A second window over the same open store therefore has nothing left to tell, whatever is on disk. If the product salvaged the settings in memory and left the broken lines in orva.config, the present check would still pass, and a user would meet the same notice at each real start.

The case for an emptied settings file does this properly, since it closes the store before building again. That gives me both the pattern and the reason for a shared helper. expectNextStartSilent closes the store, builds a window on a free port, shows it, runs pending events and then checks that no label holds any of the given texts. Both settings cases use it, so neither can forget to close the store.

Take the input with a line lacking an equals sign, a line of two odd bytes and Backlight=80. Under the present lines the second window never opens the file, so the absence of a notice is guaranteed by the shared store. Under the new lines the file is opened anew. The check passes only if the first start left a file that reads whole, and I also read Backlight again and expect 80, so a repair that threw away the sound line would show up.

The same case never looks at the copy beside the file. I keep the damaged bytes in a QByteArray, write them, and later compare orva.config.bad with them. A small function, bytesOf, reads a file and fails the test when it cannot open it. It also replaces the open, assert and read sequence in the trigger case and in the case with four files. The check there stays as strict, because a copy that is missing still fails.

An older copy deserves its own case. The settings code promises the next free name when orva.config.bad is already taken, and losing the earlier copy would destroy the only record of what the user had. I write an older orva.config.bad with known bytes, empty orva.config and start. The notice must begin with the text for an emptied file, the name after "Its contents were saved as" must not be orva.config.bad, the file of that name must be empty, and the older copy must hold its bytes unchanged.

I read the new name out of the notice instead of writing it into the test. The numbering scheme is an internal detail, and what matters to the user is that the notice leads to the right file. Comparing with a fixed name would break on a harmless change of scheme and would say nothing about whether the notice and the file agree.

MainWindow::settingsNotice is static and takes the damage and the vehicle taken back from the policy, so its wording can be checked without building a window. An untouched SettingsDamage gives an empty text, and so does one with only created set, because a file that was not there is a fresh start. With emptied set and the copy name orva.config_2.bad, I expect the full four-line text ending in that name. With droppedLines at 3, I expect ": 3 unreadable" and the copy name.

The vehicle argument matters most when nothing else is wrong. A file that reads whole but has lost the vehicle's lines must still be told, and the notice must name the vehicle that was taken. I pass VIN1 with the whole, the emptied and the dropped findings and only require that the text contains it. I do not fix the rest of that wording, because I have no firm ground for the exact sentence.

There is also no counterpart in which nothing is damaged. A start that always announced a saved copy would satisfy the positive checks. I therefore run two starts in a row over a fresh device root: the first makes orva.config, and the second reads what the first made. Neither may show a label containing ".bad", orva.config must exist afterwards, and orva.config.bad must not.

The Korean layout case waits for its notice only after showing the window. I add that the copy holds the damaged bytes and that no notice exists before window.show(). The trigger case already checks this order. The case with four files gets the same check before it shows its window, so a page that raised its toast during construction, where nobody can see it, is caught for the load settings as well.

Repeated notices matter for the XML files too. In the case with four files the first window is already gone when the cleanup runs, so that is a natural place for a next start. Three of the four English texts say that the file has been removed, and a file that is gone cannot be damaged again. I select the files by that phrase and require exactly three, so that a changed text cannot quietly empty the list. The load settings notice speaks of defaults instead, so I ask nothing about a repeat there.

That next start needs some care, because the process keeps the parsed channel descriptions and the load settings table alive. A real restart begins with both empty. I therefore put the existing cleanup into a local lambda and run it before the next start as well as after it. Without that, the second window would find a table filled by the first one, which no device ever sees, and with it the following language still begins clean.

I considered giving each of the single-file cases its own next start, but that means wrapping their windows in further blocks for what the combined case already covers. The one assumption that I rest on is that a removed file stays absent or is written again in sound form, which is probably so given what the notices tell the user. No product code has to change for any of this. If one of the new checks fails, it points to a notice that misleads the user or to a copy that was not kept.

@@ -13,10 +13,34 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// All bytes of a file; the test fails when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One more start over the files as they are now: the settings store is opened
+// anew, and no label of the shown window holds any of the texts.
+void expectNextStartSilent(const QStringList& texts)
+{
+    ORVA::closeSettingsStore();
+    MainWindow next(nullptr, MainWindowOptions{0});
+    next.show();
+    QCoreApplication::processEvents();
+    for (const QString& text : texts)
+        EXPECT_EQ(noticeOf(next, text), nullptr) << text.toStdString() << " told by the next start";
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, DroppedSettingsLinesAreToldOnceOnScreen)
 {
-    writeFile(root.map(QStringLiteral("/home/orva/orva.config")),
-              "[ORVA]\nthis line has no equals sign\n\xff\xfe=1\nBacklight=80\n");
+    const QByteArray damaged("[ORVA]\nthis line has no equals sign\n\xff\xfe=1\nBacklight=80\n");
+    writeFile(root.map(QStringLiteral("/home/orva/orva.config")), damaged);
     ORVA::closeSettingsStore();
     {
         MainWindow window(nullptr, MainWindowOptions{0});
@@ -28,10 +52,31 @@
         EXPECT_TRUE(notice.contains(QStringLiteral(": 2 unreadable"))) << notice.toStdString();
         EXPECT_EQ(ORVA::getSetting(QStringLiteral("ORVA"), OrvaKey::Backlight).toInt(), 80);
     }
-    MainWindow again(nullptr, MainWindowOptions{0});
-    again.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(noticeOf(again, QStringLiteral("orva.config")), nullptr) << "the file reads whole now";
+    EXPECT_EQ(bytesOf(root.map(QStringLiteral("/home/orva/orva.config.bad"))), damaged);
+    // The file reads whole now, and the sound line is still in it.
+    expectNextStartSilent({QStringLiteral("orva.config")});
+    EXPECT_EQ(ORVA::getSetting(QStringLiteral("ORVA"), OrvaKey::Backlight).toInt(), 80);
+}
+
+// A copy kept by an earlier start is not replaced: the new one takes another
+// name, and that is the name told.
+TEST_F(MainWindowTest, AnOlderSettingsCopyOutlivesTheNextDamage)
+{
+    const QString app = root.map(QStringLiteral("/home/orva"));
+    const QByteArray older("[ORVA]\nBacklight=40\nkept by an earlier start\n");
+    writeFile(app + QStringLiteral("/orva.config.bad"), older);
+    writeFile(app + QStringLiteral("/orva.config"), QByteArray());
+    ORVA::closeSettingsStore();
+    MainWindow window(nullptr, MainWindowOptions{0});
+    window.show();
+    const QString saved = QStringLiteral("Its contents were saved as ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeOf(window, saved); }, zav::test::kEventWaitMs));
+    const QString notice = noticeOf(window, saved)->text();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Settings file was empty\n"))) << notice.toStdString();
+    const QString copy = notice.section(saved, -1);
+    EXPECT_NE(copy, QStringLiteral("orva.config.bad"));
+    EXPECT_EQ(bytesOf(app + QLatin1Char('/') + copy), QByteArray()) << copy.toStdString();
+    EXPECT_EQ(bytesOf(app + QStringLiteral("/orva.config.bad")), older);
 }
 
 // An emptied settings file before a start, as the damaged user files are:
@@ -81,12 +126,53 @@
             EXPECT_EQ(ORVA::getSetting(QStringLiteral("ORVA"), OrvaKey::Storage).toInt(), 0) << c.name;  // no card
             window.close();
         }
+        SCOPED_TRACE(c.name);
+        expectNextStartSilent({QStringLiteral("orva.config")});
         ORVA::closeSettingsStore();
-        MainWindow again(nullptr, MainWindowOptions{0});
-        again.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(noticeOf(again, QStringLiteral("orva.config")), nullptr) << c.name << ": told once";
-        ORVA::closeSettingsStore();
+    }
+}
+
+// The words for each finding, asked for with no window and so untranslated:
+// a file that read whole or was not there gives none, and a vehicle taken
+// back from the policy is named whatever else was found.
+TEST_F(MainWindowTest, TheSettingsNoticeNamesTheFindingAndTheVehicleTaken)
+{
+    const ORVA::SettingsDamage whole;
+    ORVA::SettingsDamage created;
+    created.created = true;
+    EXPECT_TRUE(MainWindow::settingsNotice(whole, QString()).isEmpty());
+    EXPECT_TRUE(MainWindow::settingsNotice(created, QString()).isEmpty());
+
+    ORVA::SettingsDamage emptied;
+    emptied.emptied = true;
+    emptied.copyName = QStringLiteral("orva.config_2.bad");
+    EXPECT_EQ(MainWindow::settingsNotice(emptied, QString()),
+              QStringLiteral("Settings file was empty\nAll settings are back to their defaults:\n"
+                             "choose the vehicle and the settings again\n"
+                             "Its contents were saved as orva.config_2.bad"));
+
+    ORVA::SettingsDamage dropped;
+    dropped.droppedLines = 3;
+    dropped.copyName = QStringLiteral("orva.config_2.bad");
+    const QString notice = MainWindow::settingsNotice(dropped, QString());
+    EXPECT_TRUE(notice.contains(QStringLiteral(": 3 unreadable"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(dropped.copyName)) << notice.toStdString();
+
+    const QString vin = QStringLiteral("VIN1");
+    for (const ORVA::SettingsDamage& damage : {whole, emptied, dropped})
+        EXPECT_TRUE(MainWindow::settingsNotice(damage, vin).contains(vin)) << damage.droppedLines;
+}
+
+// Nothing damaged: the first start makes the settings file, the second reads
+// it, and neither tells of a copy.
+TEST_F(MainWindowTest, StartsOverSoundFilesTellOfNoCopy)
+{
+    const QString settings = root.map(QStringLiteral("/home/orva/orva.config"));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectNextStartSilent({QStringLiteral(".bad")});
+        EXPECT_TRUE(QFileInfo::exists(settings));
+        EXPECT_FALSE(QFileInfo::exists(settings + QStringLiteral(".bad")));
     }
 }
 
@@ -102,9 +188,7 @@
     writeFile(path, damaged);
     MainWindow window(nullptr, MainWindowOptions{0});
     ASSERT_EQ(window.currentPage(), PAGE_MENU);
-    QFile kept(path + QStringLiteral(".bad"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".bad")), damaged);
     EXPECT_EQ(noticeOf(window, QStringLiteral("triggerInfo.xml.bad")), nullptr) << "told before anyone can see it";
 
     window.show();
@@ -124,8 +208,12 @@
     setActiveVehicle(QStringLiteral("PC!#%&(@$^*)PC!#%&(@$^*)PC"));
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(":/orva_lang_kr.qm"), root.map(QStringLiteral("/home/orva/orva_lang_kr.qm"))));
-    writeFile(root.map(QStringLiteral("/home/orva/presetLayout.xml")), "<layoutPresetData><unclosed>");
+    const QString path = root.map(QStringLiteral("/home/orva/presetLayout.xml"));
+    const QByteArray damaged("<layoutPresetData><unclosed>");
+    writeFile(path, damaged);
     MainWindow window(nullptr, MainWindowOptions{0});
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".bad")), damaged);
+    EXPECT_EQ(noticeOf(window, QStringLiteral("presetLayout.xml.bad")), nullptr) << "told before anyone can see it";
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return noticeOf(window, QStringLiteral("presetLayout.xml.bad")); },
                                 zav::test::kEventWaitMs));
@@ -182,6 +270,9 @@
         {
             MainWindow window(nullptr, MainWindowOptions{0});
             ASSERT_EQ(window.currentPage(), PAGE_MENU) << language.name;
+            for (const Notice& notice : kNotices)
+                EXPECT_EQ(noticeOf(window, QLatin1String(notice.file) + QStringLiteral(".bad")), nullptr)
+                    << language.name << ": " << notice.file << " told before anyone can see it";
             window.show();
             const auto allShown = [&] {
                 for (const Notice& notice : kNotices)
@@ -193,9 +284,7 @@
             QList<QRect> boxes;
             for (const Notice& notice : kNotices) {
                 const QString copy = QLatin1String(notice.file) + QStringLiteral(".bad");
-                QFile kept(app + QLatin1Char('/') + copy);
-                ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << copy.toStdString();
-                EXPECT_EQ(kept.readAll(), damaged) << copy.toStdString();
+                EXPECT_EQ(bytesOf(app + QLatin1Char('/') + copy), damaged) << copy.toStdString();
                 QLabel* shown = noticeOf(window, copy);
                 EXPECT_TRUE(shown->isVisible()) << copy.toStdString();
                 const QString expected = language.setting == 0
@@ -214,8 +303,21 @@
             }
             window.close();
         }
-        DBCParser::getInstance()->clearAll();
-        powerLoadSettings().clear();
-        ORVA::closeSettingsStore();
+        // A real next start is a new process, without the tables filled here.
+        const auto forgetTables = [] {
+            DBCParser::getInstance()->clearAll();
+            powerLoadSettings().clear();
+            ORVA::closeSettingsStore();
+        };
+        forgetTables();
+        // A file told as removed is not there to be told again.
+        QStringList removed;
+        for (const Notice& notice : kNotices)
+            if (QByteArray(notice.english).contains("has been removed"))
+                removed << QLatin1String(notice.file) + QStringLiteral(".bad");
+        EXPECT_EQ(removed.size(), 3);
+        SCOPED_TRACE(language.name);
+        expectNextStartSilent(removed);
+        forgetTables();
     }
 }
